On Windows, when the output path is a link to a file whose full path is very long, followLinks gives back the link itself, so the link is replaced and the real file stays stale. Such links should resolve to their target like shorter ones.

followLinks opens the path, then asks GetFinalPathNameByHandleA for the name of the file behind the handle. The answer goes into a fixed array of MAX_PATH + 8 characters, which is 268. When the returned length is 0 or at least 268, the function returns the path it was given. That merges two different situations: a length of 0 means that the call failed, while a length of 268 or more only means that the array is too small. In the second situation the link has been opened successfully and its target has a name, yet the result claims that there is nothing to follow.

This matters because the output code builds its temporary file name from the result of followLinks and later moves that file over the target. With an unresolved link, the move most likely lands on the link, which becomes a regular file while the file it pointed to keeps its old contents. No error tells the user about this. A larger fixed array would only move the limit, whereas the call itself reports how much room it needs, so I let the buffer grow to that size and ask again. I put this in a small helper next to openForQuery, which leaves followLinks with one simple decision: an empty name means returning path.

The reported size needs some care. It is documented as including the terminating null, but I would rather not rely on that for the ANSI variant. Resizing to length + 1 is enough under either reading, and since a retry happens only when length is at least the current size, the buffer grows on every pass. A failed call returns 0, which is below the buffer size, so the helper returns an empty string and followLinks still falls back to path. The handle is still closed before returning.

Take a link whose target's full name has 300 characters. At present 300 is not below 268, so the link's own path comes back; with the growing buffer, the second call fits and the 300-character name is returned. A 40-character target fits on the first call and gives the same result as today. A test should cover a target well beyond 268 characters, names of 267 and 268 characters on either side of the old limit, and a short link. It needs an environment that is allowed to create symbolic links.

@@ -54,6 +54,23 @@
                        nullptr);
 }
 
+// The full path of the file behind a handle, however long; empty when it cannot be had.
+std::string finalPathOf(HANDLE file)
+{
+    std::string target(MAX_PATH + 8, '\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleA(file, &target[0], static_cast<DWORD>(target.size()),
+                                                       FILE_NAME_NORMALIZED);
+        // Zero, for a failure, leaves the name empty.
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // Too small: `length` is the size needed, with room added in case it omits the final null.
+        target.resize(length + 1);
+    }
+}
+
 // The C stream over a file handle, which it then owns; null (and the handle closed) when it
 // cannot be made.
 std::FILE* streamOf(HANDLE file)
@@ -94,12 +111,9 @@
     const HANDLE file = openForQuery(path);
     if (file == INVALID_HANDLE_VALUE)
         return path;
-    char target[MAX_PATH + 8];
-    const DWORD length = GetFinalPathNameByHandleA(file, target, sizeof(target), FILE_NAME_NORMALIZED);
+    const std::string target = finalPathOf(file);
     CloseHandle(file);
-    if (length == 0 || length >= sizeof(target))
-        return path;
-    return std::string(target, length);
+    return target.empty() ? path : target;
 }
 
 bool isSpecialFile(const std::string& path)
